Several effect tests stop short of the values where effects are most likely to go wrong. No tick-by-tick case takes a fine volume slide, a volume-column volume slide or a global volume slide to 0 or 64, tone portamento has no simple landing on a higher period, and a portamento-down case is labelled as having no limit although the player sets one. Please cover those limits, along with note cuts, delays and retriggers at the row's edge, multi-retrigger volume changes and tremolo at the volume limits, and slide parameters with both nibbles set. Playback itself must not change.

The effect tests are mostly tables of readings, one per tick, and their weak point is the choice of inputs. The volume-column case for fine slides, for example, goes from 46 to 49 with 0x82 and 0x93. Those numbers prove the direction, the step size and the tick on which the slide acts, but they say nothing about what happens when the step would carry the volume past 0 or 64. If the clamp were lost, that case would still pass.

One label is also misleading. The portamento-down case is called "portamento down has no limit", and its readings climb from 4608 to 10728. The player does declare a stop for such slides: `drift_limit`, which is 1 << 24, exists so that no run overflows the period field. The readings are right but the name is wrong, so I keep the readings, rename the case after what they show, namely that the slide goes on into the next row, and check the limit separately.

For that limit I want a test of its own, because a table case cannot get there. At 1020 per tick from 4608, the period needs more than 16,000 slides to reach 1 << 24. A `PlayRun` gives mutable access to its track, so I can set the period by hand to `drift_limit - 1020`, let one tick land exactly on the limit, and then let another tick try to pass it. Calling `drift_clamp` directly would be shorter, but it would not show that the portamento effects actually use it.

The same test covers the fine and extra-fine downward slides. From `drift_limit - 1`, E2F wants to move 60 and X2F wants to move 15, and both have to stop at the limit. I restore the period before each of these rows, because a slide that starts on the limit and does nothing at all would otherwise pass as well. The step sizes follow the usual scaling, four period units per step for E2x and one for X2x.

Tone portamento clamps in two directions, and the landing case beside my change aims at note 51, which is a lower period. I add note 45, whose period is 4864, with parameter 0x50. That moves 320 per tick while only 256 remain, so the readings are 4608 through the second row's first tick and then 4864. A clamp that only worked downward would give 4928 on that tick. I repeat the move with volume column 0xFF, which steps 960, and I add a portamento to note 49 itself, where the period must stay at 4608.

In the volume table, the volume-column slides get inputs that run into both ends. With 0x7F the note goes 48, 63, 64, 64, whereas an unclamped slide would read 78 on the third tick. With 0x6F it goes 48, 33, 18, 3, 0, 0. For the single-step slides I first set the volume to 5 or 60 through the column and then apply 0x8F, 0x9F, EBF or EAF on the next row. Keeping the two on separate rows means that the expectation does not depend on whether the column or the effect runs first.

Global volume has the same gap. The present cases check that G 80 is capped at 64 and that a slide goes down from 64 to 40, but the slide itself never meets a limit. Starting from 62 with an upward step of 5 must give 64, and starting from 5 with a downward step of 15 must give 0. The row's first tick still reads the starting value, because the slide acts only on the later ticks.

A slide parameter with both nibbles set is the input that a composer can write by accident. `nibble_slide` is documented as going up by the high nibble, or else down by the low one, so 0x21 from 48 must give 50 and then 52. I check this once through the volume slide effect and again in a direct table for `nibble_slide`. That table also pins a zero parameter, a step that lands exactly on a limit and one that goes past it, with ceilings of both 64 and 255.

I leave one input out of that table on purpose. A value that already lies above the ceiling and then slides down could reasonably be either capped or merely reduced, and the declaration does not settle which. A test should not turn a guess into a requirement.

For note cuts, the interesting parameters at speed 6 are 5 and 6. EC5 names the last tick of the row and must cut there, while EC6 names a tick that the row does not have, so the volume stays at 48 into the next row. An off-by-one comparison would make one of the two fail. Note delay has the same shape: the present parameters start the note on tick 3 or never, so I add ED1 and ED5, the first and last ticks after the row's start. The existing loop already derives every check from `start_tick`, so no assertion there needs to change.

Retriggers need intervals at the edges too. E91 must strike on every tick and E96 only with the note, since a six-tick row never reaches tick 6. For R I choose interval 5, which does not divide the row length. The count runs across rows, so the strikes fall on readings 0, 4 and 9. If the count restarted with each row, the last strike would come at reading 10 instead.

The multi-retrigger volume codes gain starting values on or beside the limits. Code 4 subtracts 8, so 8 must give exactly 0 and 7 must not go negative. Code 14 multiplies by three halves, so 42 gives 63 and 43 gives 64 after rounding down. Code 15 doubles, so 32 reaches 64 exactly and 33 has to be capped. The multiplying codes also start from 0, where they must leave the volume alone.

Tremolo is checked on hand-set tracks, and there I add the positions where the sine is at its peak. With depth 15 the offset is 59, so volume 64 gives 0 on the upward half and -59 on the downward half, while volume 5 takes the whole 59 and ends exactly on 64. Two rows with depth 0 isolate the phase step: from position 31, speed 1 wraps to -32 and speed 15 wraps to -18. A square wave at -32 makes sure that the lowest position counts as the negative half.

I add the new inputs to the existing tables wherever one fits and write separate tests only for the drift limit and `nibble_slide`, which have no table of their own. No expectation is relaxed, and the additions use only what the fixture and the included headers already provide. Should one of the new readings disagree with the player, the documented limit is the place to start looking, because each expectation follows either from such a limit or from a step size that other cases already use.

@@ -66,10 +66,23 @@
          {{0, 0, note_with(fx_porta_up, 0xFF)}, {1, 0, effect_only(fx_porta_up, 0)}},
          period_of,
          {4608, 3588, 2568, 1548, 528, 56, 56, 56, 56}},
-        {"portamento down has no limit",
+        {"portamento down goes on into the next row",
          {{0, 0, note_with(fx_porta_down, 0xFF)}, {1, 0, effect_only(fx_porta_down, 0)}},
          period_of,
          {4608, 5628, 6648, 7668, 8688, 9708, 9708, 10728}},
+        // Speed 0x50 moves 320 a tick and the column's 0xFF 960; the target lies 256 above.
+        {"tone portamento lands on a target above",
+         {{0, 0, note_with(0, 0)}, {1, 0, {45, 0, 0, fx_tone_porta, 0x50}}},
+         period_of,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4864, 4864}},
+        {"volume-column tone portamento lands on a target above",
+         {{0, 0, note_with(0, 0)}, {1, 0, {45, 0, 0xFF, 0, 0}}},
+         period_of,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4864, 4864}},
+        {"tone portamento to the note already playing stays",
+         {{0, 0, note_with(0, 0)}, {1, 0, {49, 0, 0, fx_tone_porta, 0x50}}},
+         period_of,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608}},
         // Speed 0x40 moves 256 a tick; the target lies 128 below.
         {"tone portamento lands on its target",
          {{0, 0, note_with(0, 0)}, {1, 0, {51, 0, 0, fx_tone_porta, 0x40}}, {2, 0, effect_only(fx_tone_porta, 0)}},
@@ -119,6 +132,31 @@
     run.tick(3);
     EXPECT_EQ(run.track(0).porta_speed, 0x20);
     EXPECT_EQ(run.track(0).period, 4480) << "128 per tick, no overshoot";
+}
+
+TEST(PitchEffects, DownwardPortamentosStopAtTheDriftLimit) {
+    // Row 0 slides 1020 on each later tick; rows 1 and 2 slide once on their first tick, by 60
+    // (E2F) and by 15 (X2F).
+    XmModuleSpec spec = simple_module(1, 4, {{0, 0, note_with(fx_porta_down, 0xFF)},
+                                             {1, 0, effect_only(fx_extended, 0x2F)},
+                                             {2, 0, effect_only(fx_extra_fine, 0x2F)}});
+    PlayRun run(spec);
+    run.tick();
+    // The periods are set by hand: the limit is more than 16000 slides away from the note.
+    Track& ch = run.track(0);
+    ch.period = drift_limit - 1020;
+    run.tick();
+    EXPECT_EQ(ch.period, drift_limit) << "a slide may end on the limit";
+    run.tick();
+    EXPECT_EQ(ch.period, drift_limit) << "and goes no further";
+    run.tick(3);
+    ch.period = drift_limit - 1;
+    run.tick();
+    EXPECT_EQ(ch.period, drift_limit) << "fine portamento down";
+    run.tick(5);
+    ch.period = drift_limit - 1;
+    run.tick();
+    EXPECT_EQ(ch.period, drift_limit) << "extra fine portamento down";
 }
 
 TEST(VolumeEffects, TickByTick) {
@@ -158,6 +196,39 @@
          {{0, 0, note_with(0, 0, 0x82)}, {1, 0, effect_only(0, 0, 0x93)}},
          volume_of,
          {46, 46, 46, 46, 46, 46, 49, 49}},
+        {"volume slide with both nibbles goes up", {{0, 0, note_with(fx_volume_slide, 0x21)}}, volume_of, {48, 50, 52}},
+        // The last tick of a six-tick row is 5; tick 6 would belong to the next row.
+        {"note cut EC5 cuts on the row's last tick", {{0, 0, note_with(fx_extended, 0xC5)}}, volume_of,
+         {48, 48, 48, 48, 48, 0, 0}},
+        {"note cut EC6 comes too late", {{0, 0, note_with(fx_extended, 0xC6)}}, volume_of,
+         {48, 48, 48, 48, 48, 48, 48}},
+        // The limits: columns 0x4C and 0x15 set volumes 60 and 5, each within 15 of one.
+        {"fine volume up stops at 64",
+         {{0, 0, note_with(0, 0, 0x4C)}, {1, 0, effect_only(fx_extended, 0xAF)}},
+         volume_of,
+         {60, 60, 60, 60, 60, 60, 64, 64}},
+        {"fine volume down stops at 0",
+         {{0, 0, note_with(0, 0, 0x15)}, {1, 0, effect_only(fx_extended, 0xBF)}},
+         volume_of,
+         {5, 5, 5, 5, 5, 5, 0, 0}},
+        {"volume column slide down stops at 0", {{0, 0, note_with(0, 0, 0x6F)}}, volume_of, {48, 33, 18, 3, 0, 0}},
+        {"volume column slide up stops at 64", {{0, 0, note_with(0, 0, 0x7F)}}, volume_of, {48, 63, 64, 64}},
+        {"volume column fine slide down stops at 0",
+         {{0, 0, note_with(0, 0, 0x15)}, {1, 0, effect_only(0, 0, 0x8F)}},
+         volume_of,
+         {5, 5, 5, 5, 5, 5, 0, 0}},
+        {"volume column fine slide up stops at 64",
+         {{0, 0, note_with(0, 0, 0x4C)}, {1, 0, effect_only(0, 0, 0x9F)}},
+         volume_of,
+         {60, 60, 60, 60, 60, 60, 64, 64}},
+        {"global volume slide up stops at 64",
+         {{0, 0, note_with(fx_global_volume, 62)}, {1, 0, effect_only(fx_global_slide, 0x50)}},
+         global_volume_of,
+         {62, 62, 62, 62, 62, 62, 62, 64, 64}},
+        {"global volume slide down stops at 0",
+         {{0, 0, note_with(fx_global_volume, 5)}, {1, 0, effect_only(fx_global_slide, 0x0F)}},
+         global_volume_of,
+         {5, 5, 5, 5, 5, 5, 5, 0, 0}},
         {"global volume G is capped at 64", {{0, 0, note_with(fx_global_volume, 0x80)}}, global_volume_of, {64}},
         {"global volume slide", {{0, 0, note_with(fx_global_slide, 0x04)}, {1, 0, effect_only(fx_global_slide, 0)}},
          global_volume_of, {64, 60, 56, 52, 48, 44, 44, 40}},
@@ -176,7 +247,11 @@
     // halves (20 → 30); 15 doubles (20 → 40); both of the last cap at 64.
     const Case cases[] = {{0, 40, 40},  {1, 40, 39},  {2, 40, 38},  {3, 40, 36},  {4, 40, 32},  {5, 10, 0},
                           {6, 64, 42},  {7, 33, 16},  {8, 40, 40},  {9, 40, 41},  {10, 63, 64}, {11, 40, 44},
-                          {12, 40, 48}, {13, 40, 56}, {14, 50, 64}, {14, 20, 30}, {15, 40, 64}, {15, 20, 40}};
+                          {12, 40, 48}, {13, 40, 56}, {14, 50, 64}, {14, 20, 30}, {15, 40, 64}, {15, 20, 40},
+                          // On the limits, just reaching them and just passing them.
+                          {1, 0, 0},    {4, 8, 0},    {4, 7, 0},    {5, 16, 0},   {6, 0, 0},    {6, 1, 0},
+                          {7, 0, 0},    {7, 1, 0},    {9, 64, 64},  {13, 48, 64}, {13, 49, 64}, {14, 0, 0},
+                          {14, 42, 63}, {14, 43, 64}, {15, 0, 0},   {15, 32, 64}, {15, 33, 64}};
     for (const Case& c : cases) {
         // Volume-column values 0x10 to 0x50 set volumes 0 to 64, so 0x10 + volume gives each case
         // its starting volume.
@@ -202,7 +277,14 @@
     run_cases({
         {"E93 at speed 6", {{0, 0, note_with(fx_extended, 0x93)}}, trigger_of, {8, 0, 0, 8, 0, 0}},
         {"E90 never", {{0, 0, note_with(fx_extended, 0x90)}}, trigger_of, {8, 0, 0, 0, 0, 0}},
+        {"E91 on every tick", {{0, 0, note_with(fx_extended, 0x91)}}, trigger_of, {8, 8, 8, 8, 8, 8}},
+        {"E96 is as long as the row", {{0, 0, note_with(fx_extended, 0x96)}}, trigger_of, {8, 0, 0, 0, 0, 0, 0}},
         {"R01 on every later tick", {{0, 0, note_with(fx_retrigger, 0x01)}}, trigger_of, {8, 8, 8, 8, 8, 8}},
+        // Five ticks do not divide the row: the second strike is counted from the first, across rows.
+        {"R05 counts across the row's end",
+         {{0, 0, note_with(fx_retrigger, 0x05)}, {1, 0, effect_only(fx_retrigger, 0)}},
+         trigger_of,
+         {8, 0, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0}},
         {"R02 memory on the next row",
          {{0, 0, note_with(fx_retrigger, 0x02)}, {1, 0, effect_only(fx_retrigger, 0)}},
          trigger_of,
@@ -263,7 +345,7 @@
         uint8_t param;
         int start_tick;  // -1: never in this row
     };
-    for (const Case c : {Case{0xD3, 3}, Case{0xD0, -1}, Case{0xD6, -1}}) {
+    for (const Case c : {Case{0xD1, 1}, Case{0xD3, 3}, Case{0xD5, 5}, Case{0xD0, -1}, Case{0xD6, -1}}) {
         // Row 0 plays note 49 at column 0x30 (volume 32); row 1's note 61 at 0x20 (volume 16)
         // waits for the delay, so period 3840 = 4608 − 12×64 together with volume 16 shows the new
         // note has started.
@@ -396,6 +478,14 @@
         {3, 16, 0, 4, 40, 15, 16},     // 3 is a sine for tremolo
         {0, 28, 4, 0, 40, 0, -32},     // the phase wraps from 28 to -32
         {0, 4, 1, 7, 200, -136, 5},    // above 64 the upward offset pulls the volume to 64
+        // The sine's peaks, 59 either way at depth 15, with the volume on or near a limit.
+        {0, 16, 0, 15, 64, 0, 16},     // nothing left above 64
+        {0, -16, 0, 15, 0, 0, -16},    // nothing left below 0
+        {0, -16, 0, 15, 64, -59, -16},
+        {0, 16, 1, 15, 5, 59, 17},     // ends exactly on 64
+        {2, -32, 1, 1, 40, -3, -31},   // the lowest position is in the downward half
+        {0, 31, 1, 0, 40, 0, -32},     // the phase wraps from its last position
+        {0, 31, 15, 0, 40, 0, -18},
     };
     for (const Case& c : cases) {
         Track ch{};
@@ -409,6 +499,26 @@
         EXPECT_EQ(ch.volume_delta, c.delta) << "wave " << int(c.wave) << " position " << int(c.position);
         EXPECT_EQ(ch.tremolo_position, c.next_position) << "wave " << int(c.wave) << " position " << int(c.position);
         EXPECT_EQ(ch.update_flags, update_volume);
+    }
+}
+
+TEST(EffectSteps, NibbleSlideLimits) {
+    struct Case {
+        int value;
+        uint8_t param;
+        int ceiling;
+        int expected;
+    };
+    const Case cases[] = {
+        {48, 0x21, 64, 50},   {64, 0x1F, 64, 64},  // both nibbles: the high one alone counts
+        {48, 0x00, 64, 48},   {48, 0x02, 64, 46},
+        {62, 0x20, 64, 64},   {63, 0x20, 64, 64},   // onto the ceiling, past it
+        {2, 0x02, 64, 0},     {1, 0x02, 64, 0},     {0, 0x0F, 64, 0},
+        {250, 0x50, 255, 255}, {251, 0x50, 255, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nibble_slide(c.value, c.param, c.ceiling), c.expected)
+            << "value " << c.value << " param " << int(c.param) << " ceiling " << c.ceiling;
     }
 }
 
